The closing result dialog's tests check the list of sent clients closely and the other two groups much less. The reply cases compare only the number of rejected orders and never which clients are named, and no test opens the full list of the rejected or the partial group. A mix-up between groups would therefore pass. Please cover the client names in all three groups: labels and full lists in code order, lists that follow a refresh while open, and one burst mixing orders, failures and replies. Also cover the exact length at which the sent label starts to cut.

The reply cases are where the gap is plainest. Each case has its replies and one expected text, `rejected`, and after the tick the loop compares that text with `IDC_RESULT_REJECTED` and checks that two orders still count as sent. The dialog would pass every case while naming C2 for a rejected request of C1, because nothing reads `IDC_RESULT_REJECTED_CLIENTS` there. For a user who has to deal with a rejected order, the client code matters more than the number.

The same imbalance shows in the test of the long list. It clicks `IDC_RESULT_SENT_MORE`, reads the whole list, sends a staged order and checks that the open list follows. The rejected and partial groups have buttons of their own, and a wrong set behind either of them would go unnoticed. The dialog class keeps a separate set of client codes for each group, so handing the list the wrong one is an easy slip.

I start with the table and give each case a `clients` column next to the number. With replies `{11, 4}` the present check accepts "Отвергнуто заявок: 1." and stops. The new one also wants "Для клиентов: C1" and an enabled `IDC_RESULT_REJECTED_MORE`. With `{99, 4}`, which is not a request of this closing, the number stays 0, the names are empty and the button must be disabled. The expected button state follows from whether `clients` is empty, so it needs no third column.

Two more cases make the column worth having. Rejecting only request 12 must name C2, which catches a dialog that always takes the first client. Rejecting 12 and then 11 must still give "C1, C2", because the client sets are `std::set<std::string>` and so run in code order, not in order of arrival. I take statuses 4, 5 and 8 for these because the present cases already show each of them rejecting. Statuses 2, 6 and 14 appear only together in a case that expects 1, so that case does not prove each one on its own, and I build nothing new on them.

Opening a list takes some ceremony: the action has to be queued before the click, because the click returns only after the list is closed, and the action must close the list itself. With several tests needing this, I move it into the fixture as `WithList`, which takes the button and what to do inside. It also records whether the action ran, since a button that opens nothing would otherwise skip the checks inside and still look fine. The check that the closing dialog survives the list's IDOK moves along with it, so every list test gets it.

The alternative is to copy the queue, click and close sequence into every new test, as the long list test has it now. That repeats an ordering that is easy to get wrong, and the guard against a list that never opens would have to be repeated too. For the same reason the loop that builds the numbered codes becomes `AddClients`, because the limit test needs the same codes in a smaller number. `ClientsText` only keeps the label's prefix out of the new expectations.

One test then opens all three lists in a single dialog. Requests 11, 12 and 13 belong to C9, C2 and C1, the failed codes are C5, C1 and C5, and the counts are 1 for C2, 0 for C6 and 3 for C7. The expected names are "C1, C2, C9", "C1, C5" and "C2, C7". The three texts differ, so swapping any two sets fails, and the input order differs from the code order where it can. C6 has a count of zero and must be absent from the label as well as from the full list.

I deliberately keep the failed clients out of the count map in that test. The sending step lowers the counts of clients whose orders failed before the dialog gets them, and whether the dialog does anything further with such an overlap at the start is a separate question. An expectation there would rest on a guess.

The open list has to follow changes in both directions. The partial list starts as "C6, C7"; a failed order of C6 leaves it alone until the tick, after which it reads "C7". The rejected list then starts as "C5, C6", since that failure is now a rejection, and becomes "C4, C5, C6" once request 11 is rejected. Rejecting request 12, also of C4, leaves the names alone but brings the number to 4. This separates counting orders from naming clients within one scenario.

The burst test mixes the kinds of event before a single tick. Orders 21 and 22 of C3 go out, 22 is rejected at once, and an order of C1 fails. Before the tick the labels must still show C8 as sent and nobody as rejected, with `g_refreshes` at 0. After it they must show 4 sent orders for "C3, C8", 2 rejected ones for "C1, C3", and one refresh. A later reply to request 11 adds C8 to the rejected clients and makes the second refresh, so the timer evidently has to start again after it has stopped.

The long list is far beyond the label's limit, so it cannot tell whether the cut starts at the right place. The comment there already works out that 83 codes with separators take 996 characters. A last code of four characters, "Z999", therefore gives exactly 1000 and must appear whole, while "Z9999" gives 1001 and must lose just its final digit. In both cases the full list must show the entire code. I pin this for the sent label only, since that is the label whose limit the present test establishes.

The staged-order scenario gets two smaller additions. When the last partial order of C3 fails, the partial number must be 0 together with the empty list; today only the list and the button are read at that point. At the end, request 21 of C2 is rejected and the number goes to 4, but C2 was already among the rejected clients, so the names stay "C2, C3". A second rejecting reply to request 21 must leave the number at 4, as it does for orders sent at once.

One thing I leave unasserted is whether a rejecting reply lowers the client's partial count, as a failed staged order does. The present checks do not settle it, so the new scenarios either finish with the partial group before any reply arrives or do not read it afterwards.

All of this is test code, so the dialog's behaviour does not change. The existing checks stay, with the long list scenario expressed through the shared steps and still expecting the same cut label, the same whole list and the same appended CLIENT9999. The opening comment of the file needs a small update, because it mentions the "More..." buttons only in general while the tests now cover the list of each group and the cut in the label.

@@ -1,6 +1,7 @@
 // The closing result dialog on its real window: the counts and client lists it starts with, the staged
 // orders and replies it follows while open (rejections counted once, by their status), one refresh
-// per burst of events, the "More..." buttons and the template in both languages.
+// per burst of events, the clients each group names in its label and behind its "More..." button, the
+// cut of a long label and the template in both languages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,34 @@
             Click(dialog, IDOK);
         });
         EXPECT_EQ(ShowClosingResultDlg(sim.MainWindow(), sent, failed, counts, closeRequestId), IDOK);
+    }
+    // Clicks a "More..." button and runs the action inside the list it opens.
+    void WithList(HWND dialog, int moreId, std::function<void(HWND)> action) {
+        bool opened = false;
+        // Queued before the click, because the click does not return until the list dialog is closed.
+        sim.Script().modalActions.push_back([&](HWND list) {
+            opened = true;
+            action(list);
+            // Closes the list so that the pending click can return.
+            SendMessageA(list, WM_COMMAND, IDOK, 0);
+        });
+        Click(dialog, moreId);
+        // Without a list the checks inside the action would be skipped silently.
+        EXPECT_TRUE(opened) << moreId;
+        // The IDOK sent to the list closed only the list; its owner is still open.
+        EXPECT_TRUE(IsWindow(dialog));
+    }
+    // The text of a label that names these clients.
+    static std::string ClientsText(const std::string& names) { return "Для клиентов: " + names; }
+    // Adds one sent request for each of `count` new clients; returns their codes as the dialog joins them.
+    static std::string AddClients(CLOSE_SENT_REQUESTS& sent, int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            const std::string code = "CLIENT" + std::to_string(1000 + i);
+            sent[i + 1] = code;
+            names += (names.empty() ? "" : ", ") + code;
+        }
+        return names;
     }
 };
 
@@ -98,6 +127,27 @@
     });
 }
 
+// The three lists differ, so a button or a label that takes another group's clients is caught.
+TEST_F(ClosingResult, EachGroupNamesItsOwnClientsInTheOrderOfTheirCodes) {
+    const struct {
+        int labelId;
+        int moreId;
+        const char* names;
+    } groups[] = {{IDC_RESULT_SENT_CLIENTS, IDC_RESULT_SENT_MORE, "C1, C2, C9"},
+                  {IDC_RESULT_REJECTED_CLIENTS, IDC_RESULT_REJECTED_MORE, "C1, C5"},
+                  {IDC_RESULT_PARTIAL_CLIENTS, IDC_RESULT_PARTIAL_MORE, "C2, C7"}};
+    // The requests and the failed codes come in another order than that of the codes, C5 failed twice,
+    // and C6 has no partial order.
+    Run({{11, "C9"}, {12, "C2"}, {13, "C1"}}, {"C5", "C1", "C5"}, {{"C2", 1}, {"C6", 0}, {"C7", 3}}, -1,
+        [&](HWND dialog) {
+            for (const auto& group : groups) {
+                EXPECT_EQ(Item(dialog, group.labelId), ClientsText(group.names));
+                WithList(dialog, group.moreId,
+                         [&](HWND list) { EXPECT_EQ(Item(list, IDC_LIST_NAMES), group.names); });
+            }
+        });
+}
+
 // Only a rejecting status counts, and a request only once: a done or interim reply, or a second
 // rejection, leaves the counts as they were.
 TEST_F(ClosingResult, RepliesRejectASentRequestOnceAndOnlyByARejectingStatus) {
@@ -107,12 +157,15 @@
     const struct {
         std::vector<std::pair<int, int>> replies;  // request id, status
         const char* rejected;
+        const char* clients;  // the clients of the rejected requests
     } cases[] = {
-        {{{11, 4}}, "Отвергнуто заявок: 1."},
-        {{{11, 3}, {11, 13}, {11, 1}, {11, 0}, {11, 7}}, "Отвергнуто заявок: 0."},
-        {{{11, 2}, {11, 6}, {11, 14}}, "Отвергнуто заявок: 1."},
-        {{{99, 4}}, "Отвергнуто заявок: 0."},  // not a request of this closing
-        {{{11, 5}, {12, 8}}, "Отвергнуто заявок: 2."},
+        {{{11, 4}}, "Отвергнуто заявок: 1.", "C1"},
+        {{{11, 3}, {11, 13}, {11, 1}, {11, 0}, {11, 7}}, "Отвергнуто заявок: 0.", ""},
+        {{{11, 2}, {11, 6}, {11, 14}}, "Отвергнуто заявок: 1.", "C1"},
+        {{{99, 4}}, "Отвергнуто заявок: 0.", ""},  // not a request of this closing
+        {{{12, 4}}, "Отвергнуто заявок: 1.", "C2"},
+        {{{11, 5}, {12, 8}}, "Отвергнуто заявок: 2.", "C1, C2"},
+        {{{12, 8}, {11, 5}}, "Отвергнуто заявок: 2.", "C1, C2"},  // by code, not by arrival
     };
     for (const auto& c : cases) {
         Run({{11, "C1"}, {12, "C2"}}, {}, {}, -1, [&](HWND dialog) {
@@ -121,6 +174,8 @@
             // after the tick.
             Tick(dialog);
             EXPECT_EQ(Item(dialog, IDC_RESULT_REJECTED), c.rejected);
+            EXPECT_EQ(Item(dialog, IDC_RESULT_REJECTED_CLIENTS), ClientsText(c.clients));
+            EXPECT_EQ(Enabled(dialog, IDC_RESULT_REJECTED_MORE), *c.clients != '\0');
             EXPECT_EQ(Item(dialog, IDC_RESULT_SENT), "Отправлено заявок: 2.");  // still counted as sent
         });
     }
@@ -152,12 +207,20 @@
         // third rejection.
         Sent(5, -1, "C3");
         Tick(dialog);
+        EXPECT_EQ(Item(dialog, IDC_RESULT_PARTIAL),
+                  "Количество заявок, не закрывающих позиции полностью из-за недостаточности активов клиента: 0");
         EXPECT_EQ(Item(dialog, IDC_RESULT_PARTIAL_CLIENTS), "Для клиентов: ");
         EXPECT_TRUE(Enabled(dialog, IDC_RESULT_PARTIAL_MORE));
         // A reply to a staged order that was sent rejects it.
         Reply(21, 4);
         Tick(dialog);
         // Three failed orders (C2, C3, C3) plus the rejected request 21 make 4.
+        EXPECT_EQ(Item(dialog, IDC_RESULT_REJECTED), "Отвергнуто заявок: 4.");
+        // Request 21 is C2's, which the failed order has named already.
+        EXPECT_EQ(Item(dialog, IDC_RESULT_REJECTED_CLIENTS), ClientsText("C2, C3"));
+        // A second rejection of a staged order counts nothing, as with an order sent at once.
+        Reply(21, 5);
+        Tick(dialog);
         EXPECT_EQ(Item(dialog, IDC_RESULT_REJECTED), "Отвергнуто заявок: 4.");
     });
 }
@@ -183,24 +246,43 @@
     EXPECT_EQ(g_refreshes, 1);
 }
 
+TEST_F(ClosingResult, ABurstOfOrdersFailuresAndRepliesNamesItsClientsAtOneRefresh) {
+    Run({{11, "C8"}, {12, "C8"}}, {}, {}, 7, [](HWND dialog) {
+        Sent(7, 21, "C3");
+        Sent(7, 22, "C3");
+        Reply(22, 4);  // sent and rejected within the same burst
+        Sent(7, -1, "C1");
+        Reply(12, 3);  // done, not rejected
+        // The labels wait for the tick.
+        EXPECT_EQ(Item(dialog, IDC_RESULT_SENT_CLIENTS), ClientsText("C8"));
+        EXPECT_EQ(Item(dialog, IDC_RESULT_REJECTED_CLIENTS), ClientsText(""));
+        EXPECT_EQ(g_refreshes, 0);
+        Tick(dialog);
+        EXPECT_EQ(Item(dialog, IDC_RESULT_SENT), "Отправлено заявок: 4.");
+        EXPECT_EQ(Item(dialog, IDC_RESULT_SENT_CLIENTS), ClientsText("C3, C8"));
+        EXPECT_EQ(Item(dialog, IDC_RESULT_REJECTED), "Отвергнуто заявок: 2.");
+        EXPECT_EQ(Item(dialog, IDC_RESULT_REJECTED_CLIENTS), ClientsText("C1, C3"));
+        EXPECT_TRUE(Enabled(dialog, IDC_RESULT_REJECTED_MORE));
+        EXPECT_EQ(g_refreshes, 1);
+        // The next event brings a refresh of its own.
+        Reply(11, 4);
+        Tick(dialog);
+        EXPECT_EQ(Item(dialog, IDC_RESULT_REJECTED_CLIENTS), ClientsText("C1, C3, C8"));
+        EXPECT_EQ(g_refreshes, 2);
+    });
+}
+
 TEST_F(ClosingResult, ALongListIsCutInTheLabelAndMoreShowsItWholeAndFollowsTheRefresh) {
     // Each code has 10 characters, so 150 of them with separators make 1500 + 298 = 1798, well
     // over the label's limit. Ids and codes rise together, which keeps the expected order the same
     // by either.
     CLOSE_SENT_REQUESTS sent;
-    std::string whole;
-    for (int i = 0; i < 150; ++i) {
-        const std::string code = "CLIENT" + std::to_string(1000 + i);
-        sent[i + 1] = code;
-        whole += (whole.empty() ? "" : ", ") + code;
-    }
+    const std::string whole = AddClients(sent, 150);
     Run(sent, {}, {}, 3, [&](HWND dialog) {
         // The limit of 1000 applies to the names without the prefix, and the cut ignores client
         // boundaries: 83 codes with separators take 996 characters, and the last 4 are "CLIE".
         EXPECT_EQ(Item(dialog, IDC_RESULT_SENT_CLIENTS), "Для клиентов: " + whole.substr(0, 1000));
-        // Queued before the click on "More...", because that click does not return until the list
-        // dialog is closed.
-        sim.Script().modalActions.push_back([&](HWND list) {
+        WithList(dialog, IDC_RESULT_SENT_MORE, [&](HWND list) {
             EXPECT_EQ(Item(list, IDC_LIST_NAMES), whole);
             // A staged order goes out while the list is open: the list follows the dialog's refresh.
             Sent(3, 500, "CLIENT9999");
@@ -208,12 +290,51 @@
             // dialog's refresh. The new client comes last both by id (500 after 150) and by code.
             SendMessageA(dialog, WM_TIMER, kClosingResultTimer, 0);
             EXPECT_EQ(Item(list, IDC_LIST_NAMES), whole + ", CLIENT9999");
-            // Closes the list so that the pending click can return.
-            SendMessageA(list, WM_COMMAND, IDOK, 0);
-        });
-        Click(dialog, IDC_RESULT_SENT_MORE);
-        // The IDOK sent to the list closed only the list; its owner is still open.
-        EXPECT_TRUE(IsWindow(dialog));
+        });
+    });
+}
+
+TEST_F(ClosingResult, TheSentLabelIsCutOnlyAboveItsLimit) {
+    // 83 codes of 10 characters, each with a separator after it, take 996 characters: a last code of 4
+    // reaches the limit of 1000 and one of 5 passes it by one. "Z" sorts after "CLIENT".
+    const struct {
+        const char* last;
+        const char* shown;
+    } cases[] = {{"Z999", "Z999"}, {"Z9999", "Z999"}};
+    for (const auto& c : cases) {
+        CLOSE_SENT_REQUESTS sent;
+        const std::string before = AddClients(sent, 83) + ", ";
+        sent[84] = c.last;
+        Run(sent, {}, {}, -1, [&](HWND dialog) {
+            EXPECT_EQ(Item(dialog, IDC_RESULT_SENT_CLIENTS), ClientsText(before + c.shown));
+            WithList(dialog, IDC_RESULT_SENT_MORE,
+                     [&](HWND list) { EXPECT_EQ(Item(list, IDC_LIST_NAMES), before + c.last); });
+        });
+    }
+}
+
+TEST_F(ClosingResult, AnOpenListOfPartialOrRejectedClientsFollowsTheRefresh) {
+    Run({{11, "C4"}, {12, "C4"}}, {"C5"}, {{"C6", 1}, {"C7", 1}}, 5, [&](HWND dialog) {
+        WithList(dialog, IDC_RESULT_PARTIAL_MORE, [&](HWND list) {
+            EXPECT_EQ(Item(list, IDC_LIST_NAMES), "C6, C7");
+            Sent(5, -1, "C6");  // failed: C6 has no partial order left
+            EXPECT_EQ(Item(list, IDC_LIST_NAMES), "C6, C7");  // until the refresh
+            Tick(dialog);
+            EXPECT_EQ(Item(list, IDC_LIST_NAMES), "C7");
+        });
+        EXPECT_EQ(Item(dialog, IDC_RESULT_PARTIAL_CLIENTS), ClientsText("C7"));
+        WithList(dialog, IDC_RESULT_REJECTED_MORE, [&](HWND list) {
+            EXPECT_EQ(Item(list, IDC_LIST_NAMES), "C5, C6");
+            Reply(11, 4);
+            Tick(dialog);
+            EXPECT_EQ(Item(list, IDC_LIST_NAMES), "C4, C5, C6");
+            // The other request of C4 counts as an order but names no new client.
+            Reply(12, 5);
+            Tick(dialog);
+            EXPECT_EQ(Item(list, IDC_LIST_NAMES), "C4, C5, C6");
+        });
+        EXPECT_EQ(Item(dialog, IDC_RESULT_REJECTED), "Отвергнуто заявок: 4.");
+        EXPECT_EQ(Item(dialog, IDC_RESULT_REJECTED_CLIENTS), ClientsText("C4, C5, C6"));
     });
 }
 
